When an account change is saved with warnings, the modify-account dialog drops them and the user never learns of them. Show those warnings after Aceptar, together with any refusal text, in one message. A save without warnings should stay silent, as it is today.

BtnAceptarClick keeps the Resultado that CambiarCuenta returns, but it looks only at the error side: if Grabado() is false it shows Texto(), and otherwise it goes straight on to refresh the table. Resultado also carries avisos, which are sentences that do not prevent saving and that the user is meant to see. Texto() joins only errores, so avisos are lost on a successful save and on a refusal too. I still have to check which warnings CambiarCuenta produces for an account today, but the form should not be the place where they disappear.

I put the display in a small file-local function, MostrarRespuesta, which starts from r.Texto() and appends each aviso on its own line. A second ShowMessage per warning would be shorter, but it would make the user dismiss several boxes for a single click. Changing Texto() itself is wrong, because other forms probably rely on it holding errors alone. A local function also leaves the class declaration untouched.

With no errores and one aviso, "La cuenta tiene movimiento", the present code shows nothing; the new code shows that sentence. With errores "A" and "B" and aviso "C", the present message is "A\nB" and the new one is "A\nB\nC". A refusal without avisos gives exactly the same text as before. The early return depends on Grabado() and avisos.empty(), not on the text being empty, so every refusal still opens a message, just as it does now.

The message still comes before Refresh and Locate, so the table is brought up to date whatever the answer was. The comment above the call speaks only of a refusal, so it has to mention warnings as well. Tests should pin down three cases: a clean save opens no message, a refusal alone keeps its text, and errors come before warnings when both are present. The warning cases need a Resultado that carries avisos, so they depend on an account change that makes the engine return one.

@@ -18,6 +18,22 @@
 #include "platform/forms/StdCtrls.h"
 
 TFrmModifCuenta* FrmModifCuenta = nullptr;
+
+namespace {
+
+// Shows the engine's answer in a single message: the errors first, then the warnings, one per
+// line. A change saved without warnings shows nothing.
+void MostrarRespuesta(const tv::motor::Resultado& r) {
+  if (r.Grabado() && r.avisos.empty()) return;
+  std::string texto = r.Texto();
+  for (const std::string& aviso : r.avisos) {
+    if (!texto.empty()) texto += "\n";
+    texto += aviso;
+  }
+  ShowMessage(texto.c_str());
+}
+
+}  // namespace
 
 TFrmModifCuenta::TFrmModifCuenta(TComponent* Owner) : TForm(Owner) {
   Name = "FrmModifCuenta";
@@ -169,9 +185,9 @@
   }
   if (tocoCCosto) c.centcost = RadioGroup4->ItemIndex == 0 ? "S" : "";
   tv::motor::Resultado r = tv::motor::CambiarCuenta("Contabilidad", c);
-  // A refusal is shown, but the table is still refreshed and relocated, so the grid shows what is
-  // stored either way.
-  if (!r.Grabado()) ShowMessage(r.Texto().c_str());
+  // A refusal or a warning is shown, but the table is still refreshed and relocated, so the grid
+  // shows what is stored either way.
+  MostrarRespuesta(r);
   TTable* plan = DM->TblPlan;
   plan->Refresh();
   plan->Locate("numecuen", Variant(AnsiString(LblCuenta->Caption)));
